When a long story fails, the test prints the steps that are left as a table meant to be played again. The program has no way to take that table back, so anyone who wants to repeat a short failure has to write a test around it first. I want to put the printed lines in a file, name it in ORDOMART_STORY, and have the MarketStory tests for scores and LLMoney tell those steps instead of the invented stories. Each step played should show what it came to. A missing file, an empty table or a malformed line must fail clearly.

The long stories end in a useful artefact that nobody can use directly. On a failure, the last lines of tellalongstory print each remaining step as an initializer, and the comment there says it is ready to be played again. In practice that means pasting the lines into a C++ test, building it, running it and deleting it afterwards. The function takes a seed and a length and gets its steps from invented, so a table of steps has no way in.

Setting ORDOMART_STORY today has no effect, because telllongstories reads only ORDOMART_SEEDS and ORDOMART_STEPS. The nearest substitute is to run the failing seed again. That replays the long story and shortens it again, when the five or ten steps of interest are already on the screen.

I therefore split tellalongstory. The part that plays the steps, shortens them and reports becomes tellastory, which takes the steps themselves. Inventing them from a seed stays in tellalongstory, now a thin caller. A second caller, tellagain, gets its steps from a file. Both share the same report, so a story from a file that still fails is shortened and printed by the same code as an invented one. This matters when somebody edits the table by hand and wants to know whether fewer steps will do.

I considered printing a more machine-friendly format such as JSON, since the tests already use a JSON library. I keep the initializer form because it can still be pasted into a test, and because tables saved from earlier failures stay readable. Printing moves into textof, and stepsfrom sits directly below it, so the two sides of the format can be checked against each other.

stepsfrom works line by line. It skips blank lines and lines that begin with //, so a saved table can carry a note about where it came from. In the other lines it reads the opening brace, the quoted name, who acts, the number and its U, and the closing brace. std::quoted handles names with spaces, such as "leave or come". The comma at the end is optional, since people tend to drop the last one.

Reading has to be strict, because a table that is silently misread would tell a different story and might pass. The line {"undo", 1, 7U}, becomes a step with what "undo", who 1 and luck 7. If a second step stands behind it on the same line, the remaining text is more than commas and white space, and the line is refused instead of half of it being lost. A number of 4294967296U does not fit into the std::uint32_t of luck, so the extraction fails and that line is refused too.

Two more checks concern what can be played. A name that is not in operations() is refused in the reader, since plays probably takes it for granted that the name is found. A who of 4 is refused as well: players is 4, the operator is number 3, and index 4 is the shared shop, which does not act. So {"undo", 4, 2U}, in the second line gives an error that starts with "line 2: nobody who acts". Without the check it would index past the arrays that World keeps for its players.

These errors are std::runtime_error and I let them leave the test body, where GoogleTest reports the text as a failure. A file that cannot be opened and a file without a single step are assertions in tellagain. The empty case deserves its own check, because a story of no steps would hold trivially, and a wrong path to an empty file would look like a fixed bug.

Telling a story again should also show its course, because a fault in the last step usually has its cause in an earlier one. Story already counts what happens in happened, but the counts lose the order. I add cameto beside it, which describes the latest step only. It is cleared before the check for an absent player, and then it takes the outcome from the books, or a short phrase where the books are not asked: "away", "outside the market", or "nothing, as it must". When a money movement is refused, the lambda in refuse puts "money refused, " in front, so a purchase that came to nothing for that reason can be told from one that was simply declined.

tell gets a parameter aloud that is off by default. With it, each step is printed with its position, its operation, the name of who does it and either what it came to or the fault. Only the first telling in tellastory passes it on. The shortening goes through fails, which calls tell without it, so the many shorter attempts do not bury the listing under their own.

Both long tests obey the variable, each with its own keeper of money, because the table itself does not say which one the failure belonged to. The trace names the file and either LLMoney or scores, and a GoogleTest filter picks one of the two. Adding the mode to the table would make it more than a list of initializers, so I leave that out. When ORDOMART_STORY is set, telllongstories returns before it looks at seeds or lengths, and so before the list of what the usual stories must come to. That is right, since a story of six steps cannot contain every kind of trade.

Runs without the variable keep their stories: invented still gets the seed and the length, and the trace text for seeds is the same. The one thing that differs in a failure report is an extra line above the table that says how to tell it again. The steps themselves are printed in the same form as before.

The tests should pin down the format first. One prints 200 invented steps, reads them back and compares them whole, which is why step gets a defaulted comparison. The same test reads a table as a person would leave it, with a note, a blank line, an indent, a carriage return, the largest possible number and no last comma. Another puts each kind of bad line behind a good one and expects the error to begin with "line 2: ", which checks the line number along with the refusal.

The last test plays the first 60 steps of seed 1 with LLMoney and expects no fault and a non-empty cameto after each. Seed 1 is one of the default seeds for LLMoney, and a shorter length from the same seed gives the beginning of the same list, so this asks nothing of the market that the long test does not ask already. I do not test the reading of the environment variable itself. It is a single condition in front of tellagain, and a test that changes the environment could disturb the two long ones.

@@ -1,10 +1,15 @@
 // One long random story of the whole market: after every step the books must be right (books.h). A step is an operation
 // (operations.cpp), who does it, and a number that all his choices come from; a story that fails is told again with
-// fewer and fewer steps, and what is left is printed as a table of steps.
+// fewer and fewer steps, and what is left is printed as a table of steps, which can be told again from a file.
 //
 //   ORDOMART_SEEDS="7 8 9"  tells other stories      ORDOMART_STEPS=20000  tells longer ones
+//   ORDOMART_STORY=/tmp/steps  tells the steps in that file instead, with what each of them came to
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/story/books.h"
 #include "tests/story/operations.h"
@@ -19,6 +24,7 @@
     std::string what;
     std::size_t who;
     std::uint32_t luck;
+    bool operator==(const step&) const = default;
 };
 using steps = std::vector<step>;
 
@@ -38,9 +44,46 @@
     return made;
 }
 
+// Each step is printed as an initializer, {"name", who, luckU}, on a line of its own; stepsfrom reads it.
+std::string textof(const steps& told) {
+    std::string text;
+    for (const auto& [what, who, luck] : told) text += fmt::format("{{\"{}\", {}, {}U}},\n", what, who, luck);
+    return text;
+}
+
+// The steps of a text as textof writes it; the comma behind a step may be missing. Blank lines and those that begin
+// with // are passed over. Any other line that is no step throws std::runtime_error with its number.
+steps stepsfrom(std::istream& text) {
+    steps told;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+        const auto wrong = [&](const char* why) {
+            return std::runtime_error(fmt::format("line {}: {}: {}", number, why, line));
+        };
+        std::istringstream in(line);
+        step s{};
+        char open = 0, first = 0, second = 0, suffix = 0, close = 0;
+        in >> open >> std::quoted(s.what) >> first >> s.who >> second >> s.luck >> suffix >> close;
+        if (!in || std::string{open, first, second, suffix, close} != "{,,U}") throw wrong("not a step");
+        // A second step on the line must not get lost.
+        std::string behind;
+        std::getline(in, behind);
+        if (behind.find_first_not_of(", \t\r") != std::string::npos) throw wrong("more than one step");
+        if (std::ranges::none_of(operations(), [&](const auto& o) { return s.what == o.name; }))
+            throw wrong("no such operation");
+        // The shared shop has a number too, but never acts.
+        if (s.who >= players) throw wrong("nobody who acts");
+        told.push_back(std::move(s));
+    }
+    return told;
+}
+
 class Story {
 public:
     std::map<std::string, int> happened;  // by what the books say, and with the operation in front
+    std::string cameto;                   // the latest step, in words; of use when nothing was wrong behind it
 
     // world_ is declared before now_, so the world is built before the first picture is taken of
     // it.
@@ -55,7 +98,11 @@
         const auto last = s.what == "undo" ? world_.lastentry() : 0;
         // An absent player's bookkeeping steps pass and are not counted in steps_; operations that
         // hold everything or nothing still run, so someone away can come back.
-        if (!world_.ishere(s.who) && o.behind == holds::books) return {};
+        cameto.clear();
+        if (!world_.ishere(s.who) && o.behind == holds::books) {
+            cameto = "away";
+            return {};
+        }
         world_.begins();
         Dice dice(s.luck);
         // Taken before the run, since the operation may change who is alive or an operator; asked
@@ -80,11 +127,18 @@
             if (auto differs = world_.audit(); !differs.empty()) return "the audit: " + differs;
         // Something from outside the market is checked only by the audit; leaves, saves and
         // restarts must change nothing.
-        if (o.behind == holds::nothing) return {};
-        if (o.behind == holds::everything) return unchanged(o, then);
+        if (o.behind == holds::nothing) {
+            cameto += "outside the market";
+            return {};
+        }
+        if (o.behind == holds::everything) {
+            cameto += "nothing, as it must";
+            return unchanged(o, then);
+        }
         deed by = before;
         by.asked = world_.answered();
         auto [what, fault, inbanned] = book(then, now_, by);
+        cameto += what;
         // Prices are checked only when the operation makes a list anew and the books found nothing
         // wrong.
         if (fault.empty() && o.list != madelist::none) fault = pricefault(then);
@@ -105,6 +159,7 @@
         faulty::refuses = [this, calls = 0, which = dice.below(2)](std::string_view) mutable {
             if (calls++ != which) return false;
             ++happened["money refused"];
+            cameto += "money refused, ";  // what the step came to follows
             return true;
         };
     }
@@ -138,8 +193,9 @@
     int steps_ = 0;
 };
 
-// The fault, with the steps behind it gone; empty when the story holds.
-std::string tell(Story& story, steps& told) {
+// The fault, with the steps behind it gone; empty when the story holds. Aloud, each step is printed with what it came
+// to, or with the fault.
+std::string tell(Story& story, steps& told, bool aloud = false) {
     // A Story keeps its state, so each telling needs a new one.
     for (std::size_t i = 0; i < told.size(); ++i) {
         std::string fault;
@@ -148,6 +204,9 @@
         } catch (const std::exception& e) {
             fault = e.what();
         }
+        if (aloud)
+            fmt::print("{:5} {} by {}: {}\n", i + 1, told[i].what, World::name(told[i].who),
+                       fault.empty() ? story.cameto : fault);
         if (fault.empty()) continue;
         // Steps after the failing one are cut off, so told ends with it.
         told.resize(i + 1);
@@ -200,13 +259,12 @@
                                       "undo",
                                       "money refused"};
 
-void tellalongstory(std::uint64_t seed, std::size_t length, bool llmoney, std::map<std::string, int>& happened) {
-    SCOPED_TRACE(fmt::format("seed {}, {}", seed, llmoney ? "LLMoney" : "scores"));
-    auto told = invented(seed, length);
+// Tells these steps, and when they fail, what is left of them in short. Only the first telling is aloud.
+void tellastory(steps told, bool llmoney, bool aloud, std::map<std::string, int>& happened) {
     std::string fault;
     {
         Story story(llmoney);
-        fault = tell(story, told);
+        fault = tell(story, told, aloud);
         // Counts add up over stories, failing ones too.
         for (const auto& [what, times] : story.happened) happened[what] += times;
         if (fault.empty()) return;
@@ -223,13 +281,33 @@
     // With 2500 steps, 15000 patience pays for six tries at full length, and more as the story
     // shrinks.
     told = shortened(std::move(told), fails, 15000);
-    std::string text;
-    // Each step is printed as an initializer, {"name", who, luckU}, ready to be played again.
-    for (const auto& [what, who, luck] : told) text += fmt::format("{{\"{}\", {}, {}U}},\n", what, who, luck);
-    ADD_FAILURE() << found << "\nin short: " << fault << "\n" << text;
+    ADD_FAILURE() << found << "\nin short: " << fault
+                  << "\nto tell it again, put these lines in a file and name it in ORDOMART_STORY:\n"
+                  << textof(told);
+}
+
+void tellalongstory(std::uint64_t seed, std::size_t length, bool llmoney, std::map<std::string, int>& happened) {
+    SCOPED_TRACE(fmt::format("seed {}, {}", seed, llmoney ? "LLMoney" : "scores"));
+    tellastory(invented(seed, length), llmoney, false, happened);
+}
+
+// Tells the steps in a file aloud. The table does not say who kept the money, so both tests tell it, each in its way.
+void tellagain(const std::string& path, bool llmoney) {
+    const auto title = fmt::format("{}, {}", path, llmoney ? "LLMoney" : "scores");
+    SCOPED_TRACE(title);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the story cannot be opened";
+    const auto told = stepsfrom(file);
+    // A story without steps would hold, and say nothing.
+    ASSERT_FALSE(told.empty()) << "there are no steps in the story";
+    fmt::print("{}\n", title);
+    std::map<std::string, int> happened;
+    tellastory(told, llmoney, true, happened);
 }
 
 void telllongstories(bool llmoney) {
+    // A story from a file stands alone: no seeds, and nothing that it must come to.
+    if (const char* const path = std::getenv("ORDOMART_STORY"); path != nullptr) return tellagain(path, llmoney);
     const char *const seeds = std::getenv("ORDOMART_SEEDS"), *const length = std::getenv("ORDOMART_STEPS");
     // Default seeds differ by money mode: 1 and 6 for LLMoney, 3 and 4 for scores.
     std::istringstream given(seeds != nullptr ? seeds : llmoney ? "1 6" : "3 4");
@@ -247,6 +325,47 @@
 TEST(MarketStory, TheBooksAreRightInScores) { telllongstories(false); }
 TEST(MarketStory, TheBooksAreRightInLLMoney) { telllongstories(true); }
 
+TEST(MarketStory, APrintedStoryIsReadAsItWas) {
+    const auto told = invented(5, 200);
+    std::istringstream printed(textof(told));
+    EXPECT_TRUE(stepsfrom(printed) == told);
+    // As somebody may have left it: with a note, an indent, another line ending, and no last comma.
+    std::istringstream noted(
+        "// what is left\n"
+        "\n"
+        "  {\"undo\", 0, 0U},\r\n"
+        "{\"undo\", 3, 4294967295U}");
+    EXPECT_TRUE(stepsfrom(noted) == (steps{{"undo", 0, 0U}, {"undo", 3, 4294967295U}}));
+}
+
+TEST(MarketStory, ALineThatIsNoStepIsNamed) {
+    for (const char* wrong : {"undo",
+                              "{\"undo\", 1},",
+                              "{\"undo\", 1, 2},",
+                              "{\"undo\", 1, 4294967296U},",
+                              "{\"undo\", 4, 2U},",
+                              "{\"no operation at all\", 1, 2U},",
+                              "{\"undo\", 1, 2U}, {\"undo\", 1, 3U},"}) {
+        // The line before it is right, so the number must be that of the second.
+        std::istringstream text(std::string("{\"undo\", 1, 2U},\n") + wrong + "\n");
+        try {
+            (void)stepsfrom(text);
+            ADD_FAILURE() << "read as a step: " << wrong;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("line 2: ")) << e.what();
+        }
+    }
+}
+
+TEST(MarketStory, AStepSaysWhatItCameTo) {
+    // The beginning of a story that is told at length above.
+    Story story(true);
+    for (const auto& s : invented(1, 60)) {
+        EXPECT_EQ(story.plays(s), "") << s.what;
+        EXPECT_FALSE(story.cameto.empty()) << s.what;
+    }
+}
+
 TEST(MarketStory, AFailureIsToldInShort) {
     // Only 17 and 842 together make it fail; with patience enough exactly those two remain, and
     // with less what is left still fails.
